The song compiler's tests check mistakes field by field and leave gaps. The line printed for the user, as `describe_song_error` builds it, goes unchecked. In the twice-written pattern case, nothing checks that "pattern 4 is missing" belongs to the whole song. The empty image is checked only for broken cells. No test covers a song with several separate mistakes, which is what a user's first draft usually looks like. Please have the mistake tests compare the complete list of printed mistakes, check that no broken song yields an image, and cover several mistakes in one song.

The mistake tests here share one shape. They compile a song, assert the size of `song.errors`, and then compare `errors[0].line` and `errors[0].text` one after the other. That works, but it checks the parts of a `SongError` and not what a person reads. The header promises the printed form through `describe_song_error`: "FILE:LINE: error: TEXT" for a mistake on a line, and "FILE: error: TEXT" for one of the whole song. These checks never go through that function, so a wrong separator or a printed line number of 0 would pass them.

The field-by-field style also leaves a hole in the case where pattern 3 is written twice. It expects two errors, and it checks the line and the text of the first but only the text of the second, "pattern 4 is missing". The last test in the file expects line 0 for the same kind of message about pattern 5. The rule is therefore known, and the twice-written case simply does not apply it.

A concrete value shows the difference. In that case the second heading of pattern 3 stands on line 261, which is `line_of(4, 0) - 1`. Suppose the compiler gave the missing pattern that same line 261 instead of 0. The present checks would pass, because they look only at `errors[1].text`. If the printed form is compared, the result would be "my.song:261: error: pattern 4 is missing" where "my.song: error: pattern 4 is missing" is expected, and the test fails as it should.

The third gap is the image. The header says that `image` is empty when there are errors, and the table of broken cells checks this for every case. The tests for short, missing and repeated patterns and for misnumbered rows do not. A compiler that reported "pattern 5 is missing" and still handed back 6918 bytes would satisfy them, although a tool that looks at the image first could then write out a broken module.

All three gaps close if the tests stop picking fields apart and compare one list. I want a helper, `mistakes_in`, that takes the lines of a song, compiles them and returns each mistake as `describe_song_error` prints it for a file called "my.song". While it holds the compiled song, it also checks that the image is empty exactly when there are errors. Each test that uses it then gets the image check without repeating it.

The expected side needs two small builders. `at_line` spells out the form with a line number, and `of_whole_song` spells out the form without one. They write the format themselves and do not call `describe_song_error`, because otherwise both sides of the comparison would come from the same function and the format would go untested. With these builders, a test reads as the list of messages that the user should get.

Another possibility is a matcher on `SongError` that checks `line` and `text` as fields. That would tidy the repetition and close the hole in the twice-written case, but the printed form would still be untested. Another is to add only the missing assertions at each place. That is less work, but it keeps the pattern of a count followed by indexing, in which a forgotten line is easy to overlook.

Comparing the list also makes failures easier to read. When the count is wrong today, `ASSERT_EQ` prints two numbers, and nothing says what the unexpected error was. In the table of broken cells it also leaves the test, so the later cases do not run. With `ElementsAre` over strings, a failure prints every message that came back. Since nothing indexes into `errors` any more, the loop can use `EXPECT_THAT` and go on to the next case. I keep `c.line` in the failure message so that the case is still named.

The table must not become stricter than what is known. Its expected texts are fragments such as "channel 0: instrument 07 is not one of", and the full message evidently goes on after that. For these I use a matcher, `mistake_at`, which requires the printed line to start with the file, the line number and "error: ", and to contain the fragment. This checks the same line and the same fragment as before, plus the form around them. The pattern and row tests already expect full texts, so there I compare whole strings.

A song with several mistakes needs its own test. The twice-written case already shows that the compiler goes on after a mistake, since it reports the missing pattern as well, but both of those errors come from one slip. I want independent ones: an "H-4" in pattern 1, row 05, an effect 7 in pattern 3, row 14 in hexadecimal, and pattern 5 left out. The cell mistakes are both taken from the table, and the missing pattern comes from the last test, so each message is already known on its own.

In the same song I put a comment line and an empty line at the top. Someone who follows a reported line number into an editor needs these lines to be counted. `line_of(1, 5)` is 72 and `line_of(3, 20)` is 217, so with two lines above them the mistakes must be reported on lines 74 and 219. The expected list is those two in the order of the text, followed by "my.song: error: pattern 5 is missing". The missing pattern comes last because it can be known only when the text has ended, and the twice-written case has the same order.

`describe_song_error` also deserves a short direct test. It passes a `SongError` with line 133 and one with line 0, and it writes both results out in full as literals. If the format changes, this test fails with a plain statement of what is wrong, whereas the others fail only as a consequence. I give the first one a file name with a directory in it, because the header's form puts the name in as it is given.

No present check may get weaker on the way. Each count survives as the length of the list, each line number as part of the printed prefix, and each text as the rest of the string or as a required fragment. The erased row of pattern 3 still expects line 260, and the rows before the first heading still expect a single mistake on line 1. The comments that explain why one slip gives only one error remain true, so they stay next to their checks.

The compiler itself needs no change, and the only additions to the setup are the `AllOf` and `StartsWith` matchers from the library that the tests already use. What I rely on beyond the present checks is the header's own description of `describe_song_error` and of the empty image. I also assume that the compiler probably treats two bad cells in different patterns independently. That assumption fits its going on after the repeated heading, and the new test is there to hold it in place.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Six silent patterns, each speed-setting first row in place: 6 x 65 lines, pattern p's
 // row r on line 65 p + r + 2.
@@ -41,6 +43,28 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+// Every mistake the compiler finds in the song, as describe_song_error prints it for a file
+// called "my.song". A song with mistakes must give no image, and one without must give one.
+std::vector<std::string> mistakes_in(const std::vector<std::string>& lines) {
+    const data::CompiledSong song = data::compile_song(joined(lines));
+    EXPECT_EQ(song.image.empty(), !song.errors.empty());
+    std::vector<std::string> printed;
+    for (const auto& e : song.errors) printed.push_back(data::describe_song_error("my.song", e));
+    return printed;
+}
+
+// The two printed forms, written out here so that describe_song_error is checked against them.
+std::string at_line(std::size_t line, const std::string& text) {
+    return "my.song:" + std::to_string(line) + ": error: " + text;
+}
+
+std::string of_whole_song(const std::string& text) { return "my.song: error: " + text; }
+
+// Matches a printed mistake on the line given, where only a part of the text is known.
+auto mistake_at(std::size_t line, const std::string& part) {
+    return AllOf(StartsWith(at_line(line, "")), HasSubstr(part));
 }
 
 TEST(SongSource, PlacesEachCellAtItsPatternRowAndChannel) {
@@ -101,13 +125,11 @@
     for (const Case& c : cases) {
         auto lines = silent_song();
         lines[line_of(c.pattern, c.row) - 1] = c.line;
-        const data::CompiledSong song = data::compile_song(joined(lines));
         // One mistake must give one error. A wrong speed on pattern 3's first row, B06, is not
         // also reported as a missing speed.
-        ASSERT_EQ(song.errors.size(), 1u) << c.line;
-        EXPECT_EQ(song.errors[0].line, line_of(c.pattern, c.row)) << c.line;
-        EXPECT_THAT(song.errors[0].text, HasSubstr(c.error)) << c.line;
-        EXPECT_TRUE(song.image.empty());
+        EXPECT_THAT(mistakes_in(lines),
+                    ElementsAre(mistake_at(line_of(c.pattern, c.row), c.error)))
+            << c.line;
     }
 }
 
@@ -115,56 +137,66 @@
     auto lines = silent_song();
     lines.erase(lines.begin() +
                 static_cast<std::ptrdiff_t>(line_of(3, 63) - 1));  // pattern 3 loses its last row
-    auto song = data::compile_song(joined(lines));
-    ASSERT_EQ(song.errors.size(), 1u);
-    EXPECT_EQ(song.errors[0].line, line_of(4, 0) - 2);
-    EXPECT_EQ(song.errors[0].text, "pattern 3 has 63 rows; a pattern has 64");
+    EXPECT_THAT(mistakes_in(lines),
+                ElementsAre(at_line(line_of(4, 0) - 2, "pattern 3 has 63 rows; a pattern has 64")));
 
     lines = silent_song();
     lines[line_of(4, 0) - 2] = "pattern 3";
-    song = data::compile_song(joined(lines));
-    ASSERT_EQ(song.errors.size(), 2u);  // its rows are passed over without more noise
-    EXPECT_EQ(song.errors[0].line, line_of(4, 0) - 1);
-    EXPECT_EQ(song.errors[0].text, "pattern 3 is written twice");
-    EXPECT_EQ(song.errors[1].text, "pattern 4 is missing");
+    // The rows of the second pattern 3 are passed over without more noise.
+    EXPECT_THAT(mistakes_in(lines),
+                ElementsAre(at_line(line_of(4, 0) - 1, "pattern 3 is written twice"),
+                            of_whole_song("pattern 4 is missing")));
 
     lines = silent_song();
     lines.insert(lines.begin(), "00  --- .. ...  --- .. ...  --- .. ...  --- .. ...");
     lines.insert(lines.begin(), "01  --- .. ...  --- .. ...  --- .. ...  --- .. ...");
-    song = data::compile_song(joined(lines));
-    ASSERT_EQ(song.errors.size(), 1u);
-    EXPECT_EQ(song.errors[0].line, 1u);
-    EXPECT_EQ(song.errors[0].text, "a row before the first \"pattern\" line");
+    EXPECT_THAT(mistakes_in(lines),
+                ElementsAre(at_line(1, "a row before the first \"pattern\" line")));
 }
 
 TEST(SongSource, ARowLeftOutOrWrittenTwiceIsOneMistake) {
     auto lines = silent_song();
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line_of(1, 5) - 1));
-    auto song = data::compile_song(joined(lines));
-    ASSERT_EQ(song.errors.size(), 1u);
     // Row 06 has moved up to the line of row 05. Counting goes on from the row found, so neither
     // the later rows nor the total of 63 gives another error.
-    EXPECT_EQ(song.errors[0].line, line_of(1, 5));
-    EXPECT_EQ(song.errors[0].text, "row number \"06\" where row 05 comes next");
+    EXPECT_THAT(mistakes_in(lines),
+                ElementsAre(at_line(line_of(1, 5), "row number \"06\" where row 05 comes next")));
 
     lines = silent_song();
     // A second row 05 right after the first, on the line where row 06 was. The total of 65 rows is
     // not reported as well.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line_of(1, 5)),
                  lines[line_of(1, 5) - 1]);
-    song = data::compile_song(joined(lines));
-    ASSERT_EQ(song.errors.size(), 1u);
-    EXPECT_EQ(song.errors[0].line, line_of(1, 6));
-    EXPECT_EQ(song.errors[0].text, "row number \"05\" where row 06 comes next");
+    EXPECT_THAT(mistakes_in(lines),
+                ElementsAre(at_line(line_of(1, 6), "row number \"05\" where row 06 comes next")));
 }
 
 TEST(SongSource, AMissingPatternIsAnErrorOfTheWholeSong) {
     auto lines = silent_song();
     lines.resize(65 * 5);
-    const auto song = data::compile_song(joined(lines));
-    ASSERT_EQ(song.errors.size(), 1u);
-    EXPECT_EQ(song.errors[0].line, 0u);
-    EXPECT_EQ(song.errors[0].text, "pattern 5 is missing");
+    EXPECT_THAT(mistakes_in(lines), ElementsAre(of_whole_song("pattern 5 is missing")));
+}
+
+TEST(SongSource, ReportsSeparateMistakesInTheOrderOfTheText) {
+    auto lines = silent_song();
+    lines[line_of(1, 5) - 1] = "05  H-4 02 ...  --- .. ...  --- .. ...  --- .. ...";
+    lines[line_of(3, 20) - 1] = "14  --- .. ...  --- .. 710  --- .. ...  --- .. ...";
+    lines.resize(65 * 5);
+    // Comments and empty lines count as lines, so both cells are reported two lines further down.
+    lines.insert(lines.begin(), "; a comment line, and an empty one");
+    lines.insert(lines.begin() + 1, "");
+    EXPECT_THAT(mistakes_in(lines),
+                ElementsAre(mistake_at(line_of(1, 5) + 2, "channel 0: \"H-4\" is not a note"),
+                            mistake_at(line_of(3, 20) + 2, "channel 1: effect 7 is not one of"),
+                            of_whole_song("pattern 5 is missing")));
+}
+
+TEST(SongSource, PrintsAMistakeAsACompilerNamesOne) {
+    EXPECT_EQ(data::describe_song_error("songs/my.song", {133, "pattern 3 is written twice"}),
+              "songs/my.song:133: error: pattern 3 is written twice");
+    // Line 0 stands for the whole song and is not printed.
+    EXPECT_EQ(data::describe_song_error("my.song", {0, "pattern 5 is missing"}),
+              "my.song: error: pattern 5 is missing");
 }
 
 }  // namespace
